The destruction test for Finfo shows that the output log and the backup are gone afterwards, but not that any file survives. A destructor that deleted too much, such as the file the user just read or saved, would still pass. Please have the tests pin down what destruction leaves alone: an unrelated file in the same directory, the log or backup when only the other one is named, a log whose name has since been replaced, and the current read and write files. A user's structure files must not vanish when the program closes.

The present destruction test writes a log and a backup into a temporary directory, hands both names to a Finfo, ends its life and then expects `QFile::exists` to be false for each. That proves one half of the contract. The other half, that the destructor touches only those two files, is not checked there, because no third file exists in the directory whose survival could be asserted.

The gap matters because a Finfo also holds the full paths of the current read and write files, which belong to the user. Losing a log is harmless, while losing a structure file is not. If someone later added `full_read_name` to the clean-up beside `qvxOutname`, or replaced the two removals with a sweep of the directory that holds the log, both present assertions would still hold, since the log and the backup would indeed be gone.

The cheapest improvement is a bystander in the existing test. I write a third file, `quarv.sdf`, next to `quarv.out` and `quarv.bak`, and never tell the Finfo about it. With the present lines, a destructor that emptied the whole directory gives false for the log and false for the backup, so the test passes. With the bystander, the same destructor also gives false for `quarv.sdf`, where the test now expects true, so it fails. The shared prefix of the three names also catches a removal by name pattern.

Next come the two names taken separately. The existing test always sets both, so it does not show that each name governs its own file. In the new case I name only the log, and the log must disappear while the backup in the same directory stays. Then I write the log again and name only the backup, and the outcome must be reversed. Running it in both directions matters, because one direction alone would miss a mistake on the other side, for example a backup path derived from the directory of the log.

That case depends on an unset name being empty. The test of the initial values already checks `get_qvxOutname()` against an empty string but does not check `get_qvxBakname()`. I add the missing check there, since it is the premise of the one-name case: a default backup name would give the destructor a file to remove that no caller ever chose. The member is a plain `std::string` without an initial value in the class, so the check holds today.

An empty name must also not disturb the destructor. The test that keeps the read and write files apart already destroys a `FinfoModel` for which it sets neither name, so an empty name is evidently tolerated. I still expect the one-name case to pass only because the two removals are probably independent of each other. That is the natural reading of the contract, and the test turns it into a stated requirement.

The third case concerns a name that is replaced. `set_qvxOutname` simply stores its argument, so after a call with the path of `first.out` and another with the path of `second.out`, only the second is remembered. Destruction should therefore leave `first.out` and remove `second.out`. This rules out a future setter that collects every name it was ever given and cleans them all up. I check it for the log only, because `set_qvxBakname` is written in the same way and a second copy of the case would add little.

The last case is the one a user would care about most. I create real files `in.sdf` and `out.pdb`, pass their full paths to `set_read_file` and `set_write_file` with the codes 2 and 4 that the neighbouring test already uses, and also name a log. After the Finfo is gone, both structure files must exist and the log must not. The log is there on purpose: without it, a destructor that did nothing at all would satisfy the test, whereas here the same run shows that the removal happened and that it spared the other two files. I assert existence and not contents, since deletion is the risk in question.

I considered pointing the existing test at more files instead of writing separate ones. That would put several reasons for failure under one name, and the one-name case needs two separate lifetimes anyway. Separate tests with names that state the rule make a failure readable without opening the source. A shared helper for the set-up is not worth it either, because each case names a different combination of files and the few lines that differ are exactly what a reader needs to see. `write_with_line_ends`, `QTemporaryDir` and `QFile` already cover the work, so no new include is needed.

The inner blocks follow the pattern of the existing test, so the destructor has run before any file is looked for, while the `QTemporaryDir` outlives the assertions and clears away the survivors. The comment at the top of the tests speaks of removing two files on destruction, so I reword it to say that the output log and the backup go and no other file does. Nothing in the program itself changes, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Finfo does over its own life: its initial values, handing its address to linked
- * objects on construction, removing two files on destruction, and keeping the read file apart from
- * the write file. The hand-over goes through Finfo::links, static callbacks shared by the whole
- * test program, so the test that sets them also puts a default set back.
+ * objects on construction, removing its output log and backup and no other file on destruction,
+ * and keeping the read file apart from the write file. The hand-over goes through Finfo::links,
+ * static callbacks shared by the whole test program, so the test that sets them also puts a
+ * default set back.
  */
 #include "tests/io/finfo_fixture.h"
 
@@ -29,7 +30,9 @@
     EXPECT_TRUE(m.finfo.get_full_read_name().isEmpty());
     EXPECT_EQ(m.finfo.get_num_recent_files(), 0);
     EXPECT_TRUE(m.finfo.get_quarvexDir().isEmpty());
+    // While both names are empty, destruction has no file to remove.
     EXPECT_EQ(m.finfo.get_qvxOutname(), "");
+    EXPECT_EQ(m.finfo.get_qvxBakname(), "");
     EXPECT_EQ(m.finfo.atom, &m.model.atom);
 }
 
@@ -65,6 +68,8 @@
     QTemporaryDir dir;
     QString log = write_with_line_ends(dir, "quarv.out", "log\n", "\n");
     QString backup = write_with_line_ends(dir, "quarv.bak", "bak\n", "\n");
+    // Never named to m, so a destructor that swept the whole directory would fail below.
+    QString bystander = write_with_line_ends(dir, "quarv.sdf", "sdf\n", "\n");
     {
         // The inner block ends m's life, so its destructor has run before the files are looked
         // for.
@@ -74,10 +79,46 @@
     }
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(QFile::exists(bystander));
     // Files that are already gone are no error.
     FinfoModel gone;
     gone.finfo.set_qvxOutname(log.toStdString());
     gone.finfo.set_qvxBakname(backup.toStdString());
+}
+
+TEST(Finfo, DestructionRemovesOnlyTheFileThatIsNamed)
+{
+    QTemporaryDir dir;
+    QString log = write_with_line_ends(dir, "quarv.out", "log\n", "\n");
+    QString backup = write_with_line_ends(dir, "quarv.bak", "bak\n", "\n");
+    {
+        FinfoModel m;
+        m.finfo.set_qvxOutname(log.toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(backup));
+    // The other way round, with the log back in its place.
+    log = write_with_line_ends(dir, "quarv.out", "log\n", "\n");
+    {
+        FinfoModel m;
+        m.finfo.set_qvxBakname(backup.toStdString());
+    }
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
+TEST(Finfo, DestructionGoesByTheLogNameSetLast)
+{
+    QTemporaryDir dir;
+    QString first = write_with_line_ends(dir, "first.out", "log\n", "\n");
+    QString second = write_with_line_ends(dir, "second.out", "log\n", "\n");
+    {
+        FinfoModel m;
+        m.finfo.set_qvxOutname(first.toStdString());
+        m.finfo.set_qvxOutname(second.toStdString());
+    }
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST(Finfo, ReadAndWriteFilesAreKeptApart)
@@ -94,3 +135,21 @@
     EXPECT_EQ(m.finfo.get_full_write_name(), "/e/out.pdb");
     EXPECT_EQ(m.finfo.get_output_file_type(), 4);
 }
+
+TEST(Finfo, DestructionKeepsTheReadAndWriteFiles)
+{
+    QTemporaryDir dir;
+    QString in = write_with_line_ends(dir, "in.sdf", "in\n", "\n");
+    QString out = write_with_line_ends(dir, "out.pdb", "out\n", "\n");
+    QString log = write_with_line_ends(dir, "quarv.out", "log\n", "\n");
+    {
+        FinfoModel m;
+        m.finfo.set_read_file("in.sdf", in, 2);
+        m.finfo.set_write_file("out.pdb", out, 4);
+        m.finfo.set_qvxOutname(log.toStdString());
+    }
+    // The missing log shows that the removal ran and still spared the user's files.
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(in));
+    EXPECT_TRUE(QFile::exists(out));
+}
